The keyboard tests for the two wrestler editors follow Tab forwards only. A player who overshoots a control goes back with Shift+Tab, and no test here would notice if that skipped a control, went in another order or stuck. Please cover the backward walk for both editors with a wrestler loaded: it should visit the same controls in exactly the reverse order and come round to where it started.

The opening comment promises two things: Tab goes through the controls in the order they stand on the window, and the keys move a focused rating bar. The existing check joins `reached` and compares it with `c.order`, which pins the forward direction. No expectation covers Shift+Tab. In Qt the backward step is a separate request from the forward one, and a widget that handles keys itself can accept Tab and still swallow or mishandle Shift+Tab. The editors use the kit's own scroll bars, drop-downs and text boxes, which override key or event handling, so this is a realistic way for the keyboard route to break.

I add a second `TEST_P` on `TabOrderTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for the same cases without a second table. The expected order is the same `c.order`, so the two directions cannot drift apart in the test data. I could send Shift+Tab inside the forward test after each step, but that test also presses keys on the bars, and a failure there would be harder to attribute. A separate test names the broken direction by itself.

The walk starts at the last control of `c.order` and puts each visited name in front of the earlier ones with `prepend`. A correct backward walk therefore builds `c.order` itself, and a failure message shows both lists in reading order. Take an order of A, B, C. The walk visits C, B, A, and `reached` becomes "C", then "B C", then "A B C", which matches. If Shift+Tab skipped B, `reached` would end as "A C" and the comparison would fail. Under the present lines that same fault goes unnoticed, because nothing presses Shift+Tab.

Several edge cases need care. The loop must end even when the order is wrong, so it stops once `reached` holds more names than `c.order`; a control that keeps the focus, or an extra control in the cycle, then gives a mismatch instead of an endless loop. If the last control keeps the focus, the walk breaks off after one name and the comparison fails too. Coming round is covered as well: from the first control the focus has to return to `last`, otherwise one name too many is collected. An `ASSERT_EQ` on the focus widget before the walk makes sure that the last control really took the focus, so that a disabled button is not mistaken for a fault in the backward order.

I send `Qt::Key_Tab` with `Qt::ShiftModifier`, because Qt treats that combination as a move to the previous control, and it is what the player presses. The test leaves the bars' values alone, since their keys have nothing to do with direction. The opening comment should mention Shift+Tab too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The two wrestler editors from the keyboard alone: Tab goes through every
-// control the player can use in the order they stand on the window, and the
-// keys move a rating bar that has the focus.
+// control the player can use in the order they stand on the window, Shift+Tab
+// goes back through them the same way, and the keys move a rating bar that has
+// the focus.
 #include <QApplication>
 
 #include <ostream>
@@ -82,6 +83,30 @@
   EXPECT_EQ(reached.join(u' ').toStdString(), c.order.join(u' ').toStdString());
 }
 
+// Shift+Tab from each control goes to the one that Tab comes from: up the
+// right column, then up the middle one, and round to the last again.
+TEST_P(TabOrderTest, ShiftTabGoesBackThroughTheSameControls) {
+  const TabCase& c = GetParam();
+  const SaveBuilder save = Save();
+  FormWindow& w = c.roster ? static_cast<FormWindow&>(openRoster(save)) : openOthers(save);
+  activate(&w);
+  choose(w, c.wrestler);
+
+  QWidget* last = w.control<QWidget>(c.order.back().toLatin1().constData());
+  last->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), last);
+  // Each name is put before the earlier ones, so that the way back reads in
+  // the order of the case.
+  QStringList reached;
+  for (QWidget* at = last; reached.size() <= c.order.size(); at = QApplication::focusWidget()) {
+    ASSERT_NE(at, nullptr);
+    if (!reached.isEmpty() && at == last) break;
+    reached.prepend(at->objectName());
+    QTest::keyClick(at, Qt::Key_Tab, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(reached.join(u' ').toStdString(), c.order.join(u' ').toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editors, TabOrderTest,
     ::testing::Values(
